The walk down alice's stored conversation in EveryKindShownLiveAndFromTheStore tracks progress as a set of indexes into the fixture. The reader has to compare sizes and map indexes back to messages to learn what is still missing. It also spells out again the name rule that viewOf uses to choose candidate nodes. The walk should say directly which messages are still to be seen, and the rule should stand once, with every check as strict as now.

The scroll loop keeps seenAgain, a QSet<int> of positions in fixture, and everything it wants to know has to be derived from that set. Whether it is finished is a size comparison, written once in the loop condition and again before the wheel is turned. Which message an entry means is fixture.at(i). What is missing at the end takes another pass over every index. The loop really asks one question, namely which messages have not been in view yet, and no variable holds that answer.

The second awkwardness is the filter handed to inView. Its expression, an exact match on m.content for a notice and otherwise a name containing m.shown.first(), is the same one that viewOf wraps in its relevant lambda. It is a cheap look at the name before isViewOf does the full comparison. If one copy changes without the other, the live check and the store check choose their candidates differently. I give the rule a name, mayBeViewOf, next to viewOf, and both places call it. Putting it inside isViewOf would not help, because inView's filter is handed only a bare name, not an AtspiInfo to judge.

For the progress I copy fixture into a list called unseen and take out each message once one of the current views is its view. The loop then runs while unseen is not empty, still for at most 60 rounds, and whatever is left is the failure report. I use erase with std::remove_if because it needs nothing from a particular Qt version, and I include <algorithm> for it. Keeping the set and only renaming it would leave the index mapping in place. The filter now asks only about messages in unseen. That loses nothing, because the present loop also skips a message whose index is already in seenAgain.

Take a fixture of three messages whose what texts are plain, links and system notice, where links never comes into view. Today seenAgain ends as {0, 2}, its size 2 stays below 3 for all 60 rounds, and the last loop fails at index 1 with "links not shown from the store". With unseen, the list shrinks from three entries to the single links entry, the rounds run out in the same way, and the same text is reported for that entry. If all three are in view at the first look, both forms stop without turning the wheel.

The checks stay as strict as they are: one failure for each message not seen, and the fatal assertion on the wheel remains. The one visible difference is in a failing run, where the report comes from ADD_FAILURE, so the lines about a false seenAgain.contains(i) no longer precede the message's text. No new case is needed, since the test itself exercises both callers of mayBeViewOf. What has to hold is that the name rule never rejects a node that isViewOf would accept, and moving the expression unchanged keeps that as it is.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace vontu {
@@ -113,13 +114,15 @@
             return false;
         return m.part.isEmpty() || p.a11y().find(info.node, [&](const AtspiInfo& c) { return c.name.startsWith(m.part); });
     }
+    // Whether a node of that name can be the fixture message's view at all: a look at the name
+    // alone, before isViewOf looks at the rest.
+    static bool mayBeViewOf(const QString& name, const FixtureMessage& m) {
+        return m.as == Shown::notice ? name == m.content : name.contains(m.shown.first());
+    }
     std::optional<AtspiInfo> viewOf(ProgramFixture& p, const FixtureMessage& m, int limitMs = kContentWaitMs) {
         std::optional<AtspiInfo> found;
         runUntil([&] {
-            const auto relevant = [&](const QString& name) {
-                return m.as == Shown::notice ? name == m.content : name.contains(m.shown.first());
-            };
-            for (const AtspiInfo& info : inView(p, relevant))
+            for (const AtspiInfo& info : inView(p, [&](const QString& name) { return mayBeViewOf(name, m); }))
                 if (isViewOf(p, info, m)) found = info;
             return found.has_value() || !p.running();
         }, limitMs);
@@ -321,27 +324,24 @@
     };
     ASSERT_NO_FATAL_FAILURE(quoteJumpsAfter(SIGTERM, "after SIGTERM"));
     // Then down through the rest until every fixture message has been in view.
-    QSet<int> seenAgain;
+    QList<FixtureMessage> unseen = fixture;
     const auto list = messageList(alice);
     ASSERT_TRUE(list) << why(alice);
-    for (int round = 0; round < 60 && seenAgain.size() < fixture.size(); ++round) {
+    for (int round = 0; round < 60 && !unseen.isEmpty(); ++round) {
         // One look at the viewport per turn of the wheel.
         const QList<AtspiInfo> views = inView(alice, [&](const QString& name) {
-            return std::any_of(fixture.begin(), fixture.end(), [&](const FixtureMessage& m) {
-                return m.as == Shown::notice ? name == m.content : name.contains(m.shown.first());
-            });
+            return std::any_of(unseen.begin(), unseen.end(), [&](const FixtureMessage& m) { return mayBeViewOf(name, m); });
         });
-        for (int i = 0; i < fixture.size(); ++i) {
-            for (const AtspiInfo& info : views) {
-                if (!seenAgain.contains(i) && isViewOf(alice, info, fixture.at(i))) seenAgain.insert(i);
-            }
-        }
-        if (seenAgain.size() < fixture.size()) {
+        const auto inViewNow = [&](const FixtureMessage& m) {
+            return std::any_of(views.begin(), views.end(), [&](const AtspiInfo& info) { return isViewOf(alice, info, m); });
+        };
+        unseen.erase(std::remove_if(unseen.begin(), unseen.end(), inViewNow), unseen.end());
+        if (!unseen.isEmpty()) {
             ASSERT_TRUE(alice.wheel(*list, -2)) << why(alice);
         }
     }
-    for (int i = 0; i < fixture.size(); ++i) {
-        EXPECT_TRUE(seenAgain.contains(i)) << fixture.at(i).what << " not shown from the store";
+    for (const FixtureMessage& m : unseen) {
+        ADD_FAILURE() << m.what << " not shown from the store";
     }
 
     // Killed, and started again: the store still shows the reply, and its quote the first message.
